The Recorder in the control model tests keeps only the event records, not which control sent an event or which thread its callback ran on. DirectDeliveryRunsOnTheFiringThread therefore checks a count and never a thread, so a regression that delivers on the wrong thread could go unnoticed. Let the recorder tell sender and thread, and have the tests pin both: posted events reach the host window's thread even when another thread fires them, direct ones run on the firing thread, and fade events and the stress run follow the same rules. Existing checks stay.

Recorder::Callback leaves its first parameter unnamed and pushes only a copy of the record into events. The record holds a code, four arguments and a pointer, so once delivery is over a test can no longer tell which control sent the event. The thread that ran the callback is lost in the same way. Nothing in the recorder compensates for this, because Count looks at codes only.

The gap shows most clearly in DirectDeliveryRunsOnTheFiringThread. Its name promises a statement about threads, but what it checks after the FireEvent call is that one event arrived and that none is pending. It fires from the test's own thread, which also owns the host window, so the firing thread and the host thread are the same. Even a thread check would prove little there unless another thread fires as well.

The delivery mode is a contract that pages depend on. The scene header says that with direct delivery events run at once on the firing thread instead of being posted, and that posted events travel to the host window. A callback that touches window state is safe in one mode and perhaps not in the other, so the thread deserves an explicit check rather than an inference from a count.

I want the recorder to keep two more vectors beside events, namely senders and threads, filled in the same callback. Changing the element type of events to a struct that wraps the record would be tidier in isolation, but every existing check that reads events[0].arg or events.back() would then have to change. Parallel vectors leave those expressions exactly as they are, and the single callback that fills all three keeps their indices aligned.

The sender is stored as a plain pointer and is only ever compared. That matters because a control can be deleted while the recorder still exists, and comparing its address is all that these tests need. I state this in a comment so that nobody later calls a method through senders.

Three small queries go with the data. CountFrom is the counterpart of Count for a sender, LastFrom finds the newest record of one sender, and AllOnThread says whether every callback ran on a given thread. AllOnThread returns false for an empty recorder on purpose. Otherwise a test in which no event was delivered would pass its thread check vacuously.

To fire from somewhere other than the host thread I add RunOnOtherThread, which runs a callable through std::async, waits for it and returns the id of the thread that ran it. The wait makes the tests deterministic: when it returns, the firing call is over, and the host thread has not pumped a message in the meantime. The calling thread is alive throughout, so its id cannot equal the worker's id.

For posted delivery, take a control with a CLICKED callback and a worker that calls FireEvent with 7 as the first argument. FireEvent should return 1, the recorder should still be empty, and one event should be pending. After host.Drain there is one record with arg[0] equal to 7, sent by that control and run on the test's thread. The present recorder could confirm the 7 and the count, but an event delivered on the worker during the drain would look no different.

For direct delivery I keep the present fire and count, add the thread check for it, and then fire again from a worker into a second recorder. That recorder must hold one event from the control, and its thread must be the id returned by RunOnOtherThread. Draining the host afterwards must leave both counts at 1, which shows that the event is not also posted. The existing check that nothing is pending then runs after both fires.

A shared recorder is worth a case of its own, since it is the situation where the sender carries information. Two controls fire DRAGGING with 1 from a, 2 from b and 3 from a. The queue belongs to the control, so the event from b does not separate the two from a, and each control ends with one pending event. I check the values per sender, 3 for a and 2 for b, and not the order in which they arrive, because the order after a merge is not something I want to fix here.

Fades deserve a case because animations advance per painted frame, and the header describes painting as the render thread's work. I start a fade from 250 to 40 by 100 and step it once on a worker. The opacity is 150, the recorder is empty, and the drain then brings one FADE_START and one FADE_STEP on the test's thread. After switching to direct delivery, two more steps on a worker take the opacity to 50 and then to 40, giving one FADE_STEP and one FADE_END on that worker's thread.

I step the posted half only once deliberately. Consecutive events of the same code merge while they wait, so two posted steps could reach the callback as one, and the count would then depend on merging rather than on the delivery thread. With direct delivery each event runs before the next is fired, so both remaining steps can go in one call.

The ten-event drag case and the stress run need only extra checks. In the first, the merged record must come from a and run on the draining thread. In the stress run the workers fire while the test's thread pumps, so every delivery in recA must come from a and every one in recB from b, all on the test's thread. Because AllOnThread reads the vectors after the workers have finished and the host has been drained, no synchronisation is needed in the recorder.

The opening comment lists what the cases cover, so it should mention the sender and the thread of a delivered event. The comment above Recorder also changes, since the recorder collects more than the records. No new include is needed: the tests already use std::async, and GetCurrentThreadId comes with the Windows headers that the support header includes.

@@ -2,8 +2,9 @@
  * Tests for the DUI control model: a scene built from a test skin inside a host window, with
  * controls and collections added as its children. The cases cover child ordering by layer, removal
  * and deletion with PlainControl's destroy/release counters, layout relative to the parent, focus
- * and state changes, event queueing and coalescing, the scene's parameter mutex, dragging, move
- * and fade animations, dirty-rectangle tracking, and a three-thread stress run. A fired event is
+ * and state changes, event queueing and coalescing, the sender and the thread of a delivered
+ * event, the scene's parameter mutex, dragging, move and fade animations, dirty-rectangle
+ * tracking, and a three-thread stress run. A fired event is
  * either posted to the host window and runs when the test drains or pumps its messages, or runs at
  * once when the scene has direct delivery switched on; this is why many cases switch it on before
  * they check a Recorder.
@@ -26,13 +27,20 @@
 
 namespace {
 
-// Collects the event records delivered to its callback; the user pointer passed at registration
-// must be the Recorder itself.
+// Collects the event records delivered to its callback, each with the control that sent it and the
+// thread the callback ran on; the user pointer passed at registration must be the Recorder itself.
 struct Recorder {
     std::vector<CDUI_EventRecord> events;
-    static void Callback(CDUI_UIControl*, const CDUI_EventRecord* e, void* user) {
+    // Parallel to events. A sender may be deleted before the Recorder, so the pointers are only
+    // compared, never dereferenced.
+    std::vector<CDUI_UIControl*> senders;
+    std::vector<DWORD> threads;
+    static void Callback(CDUI_UIControl* control, const CDUI_EventRecord* e, void* user) {
+        auto* self = static_cast<Recorder*>(user);
         // The record is copied by value, so the checks can read it after delivery has finished.
-        static_cast<Recorder*>(user)->events.push_back(*e);
+        self->events.push_back(*e);
+        self->senders.push_back(control);
+        self->threads.push_back(GetCurrentThreadId());
     }
     // Counts the recorded events that carry the given code.
     int Count(int32_t code) const {
@@ -40,7 +48,34 @@
         for (const auto& e : events) n += e.code == code;
         return n;
     }
+    // Counts the recorded events that the given control sent.
+    int CountFrom(const CDUI_UIControl* control) const {
+        int n = 0;
+        for (const auto* s : senders) n += s == control;
+        return n;
+    }
+    // The newest event the given control sent, or nullptr.
+    const CDUI_EventRecord* LastFrom(const CDUI_UIControl* control) const {
+        for (size_t i = events.size(); i-- > 0;)
+            if (senders[i] == control) return &events[i];
+        return nullptr;
+    }
+    // True when every callback ran on the given thread; false when none ran at all.
+    bool AllOnThread(DWORD thread) const {
+        for (DWORD t : threads)
+            if (t != thread) return false;
+        return !threads.empty();
+    }
 };
+
+// Runs work on another thread, waits until it has finished and returns that thread's id.
+template <class Work>
+DWORD RunOnOtherThread(Work work) {
+    return std::async(std::launch::async, [&] {
+               work();
+               return GetCurrentThreadId();
+           }).get();
+}
 
 class ControlModel : public testing::Test {
 protected:
@@ -243,6 +278,8 @@
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].arg[2], 9);
     EXPECT_EQ(rec.events[0].arg[3], -9);
+    EXPECT_EQ(rec.CountFrom(a), 1);
+    EXPECT_TRUE(rec.AllOnThread(GetCurrentThreadId()));  // run by the drain
     EXPECT_EQ(a->PendingEventCount(), 0u);
 }
 
@@ -266,6 +303,27 @@
     EXPECT_EQ(rec.events[2].arg[0], 3);
 }
 
+TEST_F(ControlModel, OneCallbackTellsItsSendersApart) {
+    Recorder rec;
+    auto* a = MakeControl(skin.get(), 0, 0, 10, 10);
+    auto* b = MakeControl(skin.get(), 20, 0, 10, 10);
+    scene->AddChild(a);
+    scene->AddChild(b);
+    a->SetEventCallback(DUI_EVT_DRAGGING, Recorder::Callback, &rec);
+    b->SetEventCallback(DUI_EVT_DRAGGING, Recorder::Callback, &rec);
+    a->FireEvent(DUI_EVT_DRAGGING, 1);
+    b->FireEvent(DUI_EVT_DRAGGING, 2);
+    a->FireEvent(DUI_EVT_DRAGGING, 3);
+    // Each control has its own queue, so b's event does not keep the two from a from merging.
+    EXPECT_EQ(a->PendingEventCount(), 1u);
+    EXPECT_EQ(b->PendingEventCount(), 1u);
+    host.Drain();
+    ASSERT_EQ(rec.CountFrom(a), 1);
+    ASSERT_EQ(rec.CountFrom(b), 1);
+    EXPECT_EQ(rec.LastFrom(a)->arg[0], 3);
+    EXPECT_EQ(rec.LastFrom(b)->arg[0], 2);
+}
+
 TEST_F(ControlModel, EventQueueingRules) {
     auto* a = MakeControl(skin.get(), 0, 0, 10, 10);
     // Outside a scene nothing is queued.
@@ -305,6 +363,25 @@
     EXPECT_EQ(b->DeliverEvent(&stray), 0);
 }
 
+TEST_F(ControlModel, PostedDeliveryRunsOnTheHostWindowsThread) {
+    Recorder rec;
+    auto* a = MakeControl(skin.get(), 0, 0, 10, 10);
+    scene->AddChild(a);
+    a->SetEventCallback(DUI_EVT_CLICKED, Recorder::Callback, &rec);
+    int queued = 0;
+    const DWORD other = RunOnOtherThread([&] { queued = a->FireEvent(DUI_EVT_CLICKED, 7); });
+    ASSERT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(queued, 1);
+    // The firing thread only posts; the callback waits for this thread, which owns the window.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(a->PendingEventCount(), 1u);
+    host.Drain();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].arg[0], 7);
+    EXPECT_EQ(rec.CountFrom(a), 1);
+    EXPECT_TRUE(rec.AllOnThread(GetCurrentThreadId()));
+}
+
 TEST_F(ControlModel, DirectDeliveryRunsOnTheFiringThread) {
     Recorder rec;
     auto* a = MakeControl(skin.get(), 0, 0, 10, 10);
@@ -313,6 +390,17 @@
     a->SetEventCallback(DUI_EVT_CLICKED, Recorder::Callback, &rec);
     a->FireEvent(DUI_EVT_CLICKED);
     EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.AllOnThread(GetCurrentThreadId()));
+    // Fired elsewhere, the callback runs there and not on the host window's thread.
+    Recorder fromOther;
+    a->SetEventCallback(DUI_EVT_CLICKED, Recorder::Callback, &fromOther);
+    const DWORD other = RunOnOtherThread([&] { a->FireEvent(DUI_EVT_CLICKED); });
+    ASSERT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(fromOther.CountFrom(a), 1);
+    EXPECT_TRUE(fromOther.AllOnThread(other));
+    host.Drain();  // nothing was posted besides
+    EXPECT_EQ(rec.CountFrom(a), 1);
+    EXPECT_EQ(fromOther.CountFrom(a), 1);
     EXPECT_EQ(a->PendingEventCount(), 0u);
 }
 
@@ -535,6 +623,38 @@
     EXPECT_EQ(rec.Count(DUI_EVT_FADE_END), 1);
     // StopFade returns 0 when no fade is running.
     EXPECT_EQ(a->StopFade(), 0);
+}
+
+// Animations are stepped by whichever thread paints; where their events run depends on the
+// delivery mode alone.
+TEST_F(ControlModel, FadeSteppedOnAnotherThreadFollowsTheDeliveryMode) {
+    Recorder posted, direct;
+    auto* a = MakeControl(skin.get(), 0, 0, 10, 10);
+    scene->AddChild(a);
+    for (int code = DUI_EVT_FADE_START; code <= DUI_EVT_FADE_END; ++code)
+        a->SetEventCallback(code, Recorder::Callback, &posted);
+    a->SetFadeEnable(1);
+    ASSERT_EQ(a->StartFade(250, 40, 100), 1);
+    RunOnOtherThread([&] { a->StepAnimations(); });
+    EXPECT_EQ(a->GetOpacity(), 150);
+    EXPECT_TRUE(posted.events.empty());
+    host.Drain();
+    EXPECT_EQ(posted.Count(DUI_EVT_FADE_START), 1);
+    EXPECT_EQ(posted.Count(DUI_EVT_FADE_STEP), 1);
+    EXPECT_TRUE(posted.AllOnThread(GetCurrentThreadId()));
+    // The rest of the fade, 150 to 50 to 40, reports on the stepping thread.
+    for (int code = DUI_EVT_FADE_START; code <= DUI_EVT_FADE_END; ++code)
+        a->SetEventCallback(code, Recorder::Callback, &direct);
+    scene->SetDirectDelivery(1);
+    const DWORD other = RunOnOtherThread([&] {
+        a->StepAnimations();
+        a->StepAnimations();
+    });
+    EXPECT_EQ(a->GetOpacity(), 40);
+    EXPECT_EQ(a->IsFading(), 0);
+    EXPECT_EQ(direct.Count(DUI_EVT_FADE_STEP), 1);
+    EXPECT_EQ(direct.Count(DUI_EVT_FADE_END), 1);
+    EXPECT_TRUE(direct.AllOnThread(other));
 }
 
 TEST_F(ControlModel, InvalidationKeepsOneBoundingRectangle) {
@@ -624,6 +744,11 @@
     EXPECT_EQ(b->GetBackColor(), 0xFF000000u | uint32_t(kRounds - 1));
     ASSERT_FALSE(recA.events.empty());
     ASSERT_FALSE(recB.events.empty());
+    // The workers fired every event, yet each one ran on this thread and names its own control.
+    EXPECT_EQ(size_t(recA.CountFrom(a)), recA.events.size());
+    EXPECT_EQ(size_t(recB.CountFrom(b)), recB.events.size());
+    EXPECT_TRUE(recA.AllOnThread(GetCurrentThreadId()));
+    EXPECT_TRUE(recB.AllOnThread(GetCurrentThreadId()));
     EXPECT_EQ(recA.events.back().arg[0], kRounds - 1);
     EXPECT_EQ(recB.events.back().arg[0], kRounds - 1);
     // Merged DRAGGING records mean there can be fewer deliveries than fires, never more.
